The pick-up flash tests compare a reused flash with a fresh one, but only by place, size and alpha. A ring or spark that stays switched off after reuse would still count as identical. The replay comparison also covers only a flash that the test places itself, not one brought out by a pick-up, which shrinks it. Nothing covers several flashes playing at once either. Please make the comparison notice hidden parts, and cover a replay for a second pick-up as well as flashes whose plays overlap, because that is how the game uses the pool.

The comparison in these tests rests on `Look`, a snapshot of the flash and its parts. For the parts it holds `partPositions`, `partScales` and `partAlphas`, while `active` describes only the flash as a whole. `ExpectSameLook` compares those fields and nothing else, so whatever `Look` does not record cannot fail a test.

The gap that matters most is visibility. Alpha is read from `sprite->color.a`, and that value does not depend on whether the part is active or its renderer is enabled. Suppose a spark is left switched off after its first play while its colour is reset to alpha 1.0. Under the present lines the fresh flash records 1.0 for that spark and the reused one records 1.0 as well, so the two looks are equal although the player sees one spark fewer. If each part also records whether it is shown, the fresh flash gives true, the reused one gives false, and the comparison fails as it should.

`Component::isActiveAndEnabled` answers exactly this question, since it covers both the renderer's own enabled flag and the active state of its object in the hierarchy. I prefer it to the part's `activeSelf`, which would miss a disabled renderer. A part without a `SpriteRenderer` counts as not shown, which sits well beside the existing -1.0 that stands for its alpha. The flags go into a `std::vector<bool>` in child order like the other part fields, so `EXPECT_EQ` works on them directly.

Equality alone has a weakness: two plays that are both invisible also match. The first test already guards against a comparison that proves nothing, by asserting that the ring grows and the sparks fade. I add one guard of the same sort, that the ring is shown in the first look of the fresh flash. I limit it to the ring because the pool's contract says outright that the ring starts opaque, whereas for the sparks it only promises that they start at the centre.

The second need is a replay that goes through a pick-up. In the existing comparison the test sets the position of `again` itself and compares straight away. In the game the flash comes out through `ItemOnDisable`, which places it where the pick-up was and gives it a scale of 0.8. That scale is a change made from outside the pool, and so it is just the kind of leftover that reuse could get wrong. If the scale were multiplied onto what the flash already had, the first play would have 0.8 and the second 0.64, and a replay without a pick-up would never show it.

So the new case switches off one pick-up, records the play of its flash, waits until the flash is parked, and then switches off a second pick-up at the same place. The two plays should be equal look by look. I also check that x and y of the first look's scale equal `ItemOnDisable::kFxScale`, because otherwise the case could pass without the shrinking ever having happened. I leave z alone, since it has no meaning for a flat sprite and the component's description does not single it out.

The timing of this case deserves a thought. Recording a play takes 0.6 s and the wait after it is 1.0 s, so the second play starts 1.6 s after the first pick-up. The delayed removal that belongs to the first pick-up falls at 2 s, which is in the middle of the second recording. This is useful, because the later looks then also show that the stale removal leaves the replay alone. The case asserts that both pick-ups get the same object, as the comparison says nothing about reuse without that.

The third need is overlap. While one flash is playing, a second `Take` must return a different object, and each must go back when its own life time ends. I start the two flashes 0.5 s apart and look 0.7 s later: the first is then 1.2 s old and the second 0.7 s. With a life time of 1 s, one flash should be idle and the other still active. After another 0.5 s the second is 1.2 s old too, and `IdleCount` should be 2.

After that, two calls to `Take` should empty the pool and a third should build a new flash. The header does not promise the order in which parked flashes come back, so I only require that the two are distinct and that each is one of the earlier two. Asserting a particular order would tie the test to how `idle_` happens to be walked. The third flash must be neither of them, and this makes it a natural reference: placed at the same spot and stepped 18 frames together, both reused flashes should look like the newly built one.

Exact float comparison remains right here. In each comparison the flashes stand at the same position and advance by the same number of equal steps, so no tolerance is needed. The three overlapping flashes even share the very same frames.

Comparing two whole plays is now needed in two tests, so I move the size check and the traced loop out of the first test into `ExpectSamePlay`. The size check must come first and has to be fatal, because the loop indexes both vectors. As an `ASSERT_EQ` inside a helper it ends only the helper, which is sufficient because the comparison is the last thing each calling test does. `SCOPED_TRACE` stays in the loop, so a failure still names the look at which the plays part.

The work stays within the tests, as I expect the pool to satisfy all of this already. The comments do need to follow: the description of `Look` has to mention whether parts are shown, and the opening comment should say that the tests also cover pick-ups in succession and plays that overlap. No existing check is loosened, because the old fields are all still compared and the loop makes the same comparison from its new place.

@@ -3,7 +3,8 @@
  * nothing left over from its earlier use cuts it short. Take hands out an active flash, which goes
  * back to the pool by itself when its life time is over. The tests step the scene past that moment
  * and read IdleCount, so their waits are tied to the 1 s life time set in the fixture. Snapshots
- * of the flash and its parts make two plays comparable.
+ * of the flash and its parts make two plays comparable. Flashes are taken straight from the pool
+ * and through pick-ups, which also shrink them, one after another and with their plays overlapping.
  */
 #include "support/SceneFixture.h"
 
@@ -21,13 +22,15 @@
 
 using engine::GameObject;
 
-/// What a flash looks like at one moment: its place and size, and each part's place, size and alpha.
+/// What a flash looks like at one moment: its place and size, and each part's place, size and alpha
+/// and whether it is shown at all.
 struct Look {
     glm::vec3 position{0.0f};
     glm::vec3 scale{0.0f};
     std::vector<glm::vec3> partPositions;
     std::vector<glm::vec3> partScales;
     std::vector<float> partAlphas;
+    std::vector<bool> partsShown;
     bool active = false;
 };
 
@@ -45,6 +48,8 @@
         const auto* sprite = part.GetComponent<engine::SpriteRenderer>();
         // No real alpha is negative, so a part without a sprite can't pass for a transparent one.
         look.partAlphas.push_back(sprite ? sprite->color.a : -1.0f);
+        // The alpha stays readable on a part that is switched off or whose renderer is disabled.
+        look.partsShown.push_back(sprite && sprite->isActiveAndEnabled());
     }
     return look;
 }
@@ -58,6 +63,16 @@
     EXPECT_EQ(a.partPositions, b.partPositions);
     EXPECT_EQ(a.partScales, b.partScales);
     EXPECT_EQ(a.partAlphas, b.partAlphas);
+    EXPECT_EQ(a.partsShown, b.partsShown);
+}
+
+// Compares two plays look by look; a failure names the index of the look that differs.
+void ExpectSamePlay(const std::vector<Look>& play, const std::vector<Look>& expected) {
+    ASSERT_EQ(play.size(), expected.size());
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(play[i], expected[i]);
+    }
 }
 
 class PickupFlashPoolTest : public testsupport::SceneFixture {
@@ -107,6 +122,7 @@
     // in its final state could still match.
     ASSERT_GT(expected.back().partScales[0].x, expected.front().partScales[0].x) << "the ring grows";
     ASSERT_LT(expected.back().partAlphas[1], 1.0f) << "the sparks fade";
+    ASSERT_TRUE(expected.front().partsShown[0]) << "the ring is shown from the start";
 
     GameObject& first = pool->Take(*scene);
     first.transform().SetPosition({3, 4, 0});
@@ -123,12 +139,7 @@
     // The position has to be set again before the looks are taken, as it is part of what is
     // compared.
     again.transform().SetPosition({3, 4, 0});
-    const std::vector<Look> replay = Playing(again);
-    ASSERT_EQ(replay.size(), expected.size());
-    for (std::size_t i = 0; i < replay.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameLook(replay[i], expected[i]);
-    }
+    ExpectSamePlay(Playing(again), expected);
 }
 
 TEST_F(PickupFlashPoolTest, APickUpsDelayedRemovalLeavesTheNextPlayOfItsFlashAlone) {
@@ -157,6 +168,56 @@
     EXPECT_TRUE(flash2->activeInHierarchy());
     StepSeconds(0.5);
     EXPECT_EQ(pool->IdleCount(), 1u);
+}
+
+TEST_F(PickupFlashPoolTest, AFlashReusedForAnotherPickUpPlaysAsItDidForTheFirst) {
+    GameObject& first = Pickup({3, 4, 0});
+    first.SetActive(false);
+    GameObject* flash1 = scene->Find("PickupFlash");
+    ASSERT_NE(flash1, nullptr);
+    const std::vector<Look> expected = Playing(*flash1);
+    // The pick-up shrinks the flash, which must not add up from one play to the next.
+    EXPECT_FLOAT_EQ(expected.front().scale.x, ItemOnDisable::kFxScale);
+    EXPECT_FLOAT_EQ(expected.front().scale.y, ItemOnDisable::kFxScale);
+    // The looks took 0.6 s, so the second play starts 1.6 s after the first pick-up and the removal
+    // due at 2 s falls into it.
+    StepSeconds(1.0);
+    ASSERT_EQ(pool->IdleCount(), 1u);
+
+    GameObject& second = Pickup({3, 4, 0});
+    second.SetActive(false);
+    GameObject* flash2 = scene->Find("PickupFlash");
+    ASSERT_EQ(flash2, flash1);
+    ExpectSamePlay(Playing(*flash2), expected);
+}
+
+TEST_F(PickupFlashPoolTest, FlashesWithOverlappingPlaysAreParkedAndReusedSeparately) {
+    // Started 0.5 s apart, so that each life time ends at a moment of its own.
+    GameObject& first = pool->Take(*scene);
+    StepSeconds(0.5);
+    GameObject& second = pool->Take(*scene);
+    ASSERT_NE(&second, &first) << "a flash still playing is not handed out again";
+    StepSeconds(0.7);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_TRUE(second.activeInHierarchy()) << "only 0.7 s into its own play";
+    StepSeconds(0.5);
+    ASSERT_EQ(pool->IdleCount(), 2u);
+
+    // The parked ones may come back in either order; the third has to be built.
+    GameObject& reused1 = pool->Take(*scene);
+    GameObject& reused2 = pool->Take(*scene);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    GameObject& built = pool->Take(*scene);
+    EXPECT_NE(&reused1, &reused2);
+    EXPECT_TRUE(&reused1 == &first || &reused1 == &second);
+    EXPECT_TRUE(&reused2 == &first || &reused2 == &second);
+    EXPECT_TRUE(&built != &first && &built != &second);
+    for (GameObject* o : {&reused1, &reused2, &built})
+        o->transform().SetPosition({3, 4, 0});
+    Step(18);
+    ExpectSameLook(LookOf(reused1), LookOf(built));
+    ExpectSameLook(LookOf(reused2), LookOf(built));
 }
 
 TEST_F(PickupFlashPoolTest, FlashesDestroyedWhileParkedAreReplacedByNewOnes) {
